A joystick or game controller that is unplugged during play stays dead until the input system is created anew, even when the player plugs it straight back in. SDL hands the returning device out as a new one, while we go on asking the old handle. We want a lost joystick to work again at its old index once a device with the same GUID is back. The other joysticks must keep their indices, the joystick count must not change, and button presses left over from before the loss must not show up after the return. A loose cable should not cost a restart.

`OpenSticks` runs once, from `Create`, and fills `gSticks` with the devices SDL lists at that moment. Each entry keeps an `SDL_Joystick*`, a controller handle where SDL knows the device as one, and the GUID. After that the entries only change in `CloseSticks`, so a handle opened at the start is the handle every later read uses.

`ReadJoystick` calls `SDL_JoystickUpdate` and then returns false when `SDL_JoystickGetAttached` says the device is gone. That is right while the cable is out. But SDL never revives a handle: a device that returns is listed as a new one with a new instance ID, and the old handle stays detached for good. The entry therefore fails on every read until the backend is released and created again.

Take two different sticks at indices 0 and 1, with instance IDs 0 and 1. The player pulls the first one and plugs it back in, and SDL gives it, say, instance ID 2. At present `ReadJoystick(0, out)` still asks the handle with ID 0, gets "not attached" and returns false, on that read and on each one after it. The device is listed by SDL and works, but we never open it.

The entry already holds what is needed to recognise the device, because the GUID is copied when the stick is opened and stays in the entry after the loss. So I keep the dead entry as it is and look for a listed device whose GUID matches. When one opens, its handle replaces the old one at the same index. In the example, index 0 gets the device with ID 2, and the same read goes on to its axes and buttons.

The simplest alternative is to call `CloseSticks` and `OpenSticks` again whenever the device list changes. I reject that because `OpenSticks` assigns indices in SDL's listing order. After the replug in the example the stick with ID 1 would probably be listed first and move to index 0, so two players would swap controls. It would also change `gStickCount` while a stick is out, and the input front probably does not expect the count to move.

For the same reason I do not take in devices that were absent at the start. That would raise the number `JoystickCount` reports in the middle of a session, which is a different feature with consequences for the callers. Here the count stays what `OpenSticks` made it, and the GUID at each index stays the same too, since a match on the GUID is the condition for the replacement.

The search needs a trigger. Scanning on every read of a missing stick would work, but it would try to open a refused device again and again. SDL announces changes with `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, and `EventWatch` already sees the events, so it can set a flag that the next joystick read consumes. I do not open anything inside the watch, because SDL may run a watch in the middle of its own device handling, and possibly on another thread.

Both event types have to set the flag, not just the arrival. If a device is announced as back before its old handle is marked as removed, a read between the two finds no lost stick and uses the flag up. The removal then sets it again, and the next read does the replacement. The flag is cleared before the search rather than after it, so a change announced during the search is kept for the next read.

One pass has to serve all lost entries, not just the index being read. If it looked only at that index, a read of index 0 would consume the flag while the stick that came back belonged to index 1, and index 1 would stay dead. So the pass goes over every open entry, skips the attached ones and tries to reopen the rest. It sits after `SDL_JoystickUpdate`, so changes which that call announces are acted on in the same read.

Two pads of the same model can share a GUID, so a GUID match alone is not enough. Suppose indices 0 and 1 hold identical pads and the one at index 1 is pulled. The pad at index 0 is still listed and matches, and without a further check index 1 would open it a second time, so one pad would drive both players. Comparing the listed device's instance ID with those of the entries rules that out. If both identical pads are gone, the first to return goes to the lower index, which is as much as the GUID can tell us.

The opening and closing code is now needed for a single entry as well as for all of them, so I pull both out into helpers. `OpenSticks` keeps its behaviour: a device that is absent or refused is skipped and the next one takes the index. For a returning stick the new handle is opened first and the old one closed only on success, so a refused open leaves the entry with its GUID intact. It is then tried again at the next change of the device list.

Presses need care as well. `gStickPresses` is filled per index and cleared when it is taken, so a button that went down just before the cable came out may still be recorded there. If nobody takes it while the stick is out, it would surface as a fresh press once the stick is back. I clear that index's presses when the new handle goes in. `NoteStickPress` compares instance IDs through the entry's handle, so later presses find the right index without any change there.

`ReadJoystick` holds a reference into `gSticks`, not a copy, so after the replacement `j.stick` and `j.pad` are already the new handles and the attachment check applies to the new device. `Create` resets the flag, since the sticks have just been opened at that point. What I still have to check is that the front goes on calling `readJoystick` after a false result; if it stops for good, the recovery here is never reached.

The existing tests cover the conversion functions, and those are untouched. A test for this would need SDL's virtual joysticks, if the SDL version in use offers them: attach two, create the backend, detach the first and expect `readJoystick` to return false, then attach an identical one and expect index 0 to read again while index 1 and the count stay as they were. Two devices with equal GUIDs, one of them detached, should pin down that the attached one is not opened twice. A press noted before the detach should be absent after the return.

@@ -1,7 +1,7 @@
 // The SDL input devices: the keyboard through SDL's scancodes mapped to the game's scan codes,
 // the mouse in relative mode with the wheel gathered from events (and, for a pointer that
 // reports positions only, its movement from those), and up to four joysticks (game controllers
-// where SDL knows them as such).
+// where SDL knows them as such), a lost one taken back into its place when it is plugged in again.
 #include "platform/input_sdl.h"
 
 #include <SDL.h>
@@ -73,11 +73,15 @@
 struct Joystick {
   SDL_Joystick* stick;
   SDL_GameController* pad;   // set when SDL knows the device as a game controller
-  uint8_t guid[16];
+  uint8_t guid[16];          // also what a lost stick is known by when it comes back
 };
 
+// A stick that is lost keeps its place, with the dead handle, until its device is back.
 Joystick gSticks[kMaxJoysticks];
 uint32_t gStickCount = 0;
+// Set when a device came or went since the lost sticks were last looked for: only then can
+// one of them be back.
+bool gStickListChanged = false;
 int32_t gWheel = 0;   // wheel motion gathered from events since the last mouse read
 PointerTrack gPointer;   // where the pointer stood over the window at the last mouse read
 // Relative mode made by warping the pointer back to the window's middle (asked for by the
@@ -127,6 +131,10 @@
     }
     case SDL_JOYBUTTONDOWN: NoteStickPress(e->jbutton.which, e->jbutton.button, false); break;
     case SDL_CONTROLLERBUTTONDOWN: NoteStickPress(e->cbutton.which, e->cbutton.button, true); break;
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+      gStickListChanged = true;   // acted on by the next joystick read: no device is opened in here
+      break;
     default: break;
   }
   return 0;
@@ -139,29 +147,73 @@
   std::memset(gStickPresses, 0, sizeof gStickPresses);
 }
 
+void CloseStick(Joystick* j) {
+  if (j->pad) SDL_GameControllerClose(j->pad);
+  else if (j->stick) SDL_JoystickClose(j->stick);
+  *j = Joystick{};
+}
+
 void CloseSticks() {
-  for (uint32_t i = 0; i < gStickCount; ++i) {
-    if (gSticks[i].pad) SDL_GameControllerClose(gSticks[i].pad);
-    else if (gSticks[i].stick) SDL_JoystickClose(gSticks[i].stick);
-    gSticks[i] = Joystick{};
-  }
+  for (uint32_t i = 0; i < gStickCount; ++i) CloseStick(&gSticks[i]);
   gStickCount = 0;
+}
+
+// Opens the device SDL lists at this index; false, with nothing written, when it is absent or
+// refused.
+bool OpenStick(int device, Joystick* out) {
+  Joystick j{};
+  if (SDL_IsGameController(device)) {
+    j.pad = SDL_GameControllerOpen(device);
+    if (j.pad) j.stick = SDL_GameControllerGetJoystick(j.pad);
+  } else {
+    j.stick = SDL_JoystickOpen(device);
+  }
+  if (!j.stick) return false;
+  SDL_JoystickGUID g = SDL_JoystickGetGUID(j.stick);
+  std::memcpy(j.guid, g.data, 16);
+  *out = j;
+  return true;
 }
 
 void OpenSticks() {
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n && gStickCount < kMaxJoysticks; ++i) {
-    Joystick j{};
-    if (SDL_IsGameController(i)) {
-      j.pad = SDL_GameControllerOpen(i);
-      if (j.pad) j.stick = SDL_GameControllerGetJoystick(j.pad);
-    } else {
-      j.stick = SDL_JoystickOpen(i);
-    }
-    if (!j.stick) continue;   // absent or refused: skipped, the next one takes the place
-    SDL_JoystickGUID g = SDL_JoystickGetGUID(j.stick);
-    std::memcpy(j.guid, g.data, 16);
-    gSticks[gStickCount++] = j;
+    // Absent or refused: skipped, the next one takes the place.
+    if (OpenStick(i, &gSticks[gStickCount])) ++gStickCount;
+  }
+}
+
+bool StickIsHeld(SDL_JoystickID id) {
+  for (uint32_t i = 0; i < gStickCount; ++i) {
+    if (SDL_JoystickInstanceID(gSticks[i].stick) == id) return true;
+  }
+  return false;
+}
+
+// Puts a device with the lost stick's GUID in its place, if SDL lists one. Two sticks of one
+// model can share a GUID, so a device that another place holds is passed over.
+void ReopenStick(uint32_t index) {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    const SDL_JoystickGUID g = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(g.data, gSticks[index].guid, 16) != 0) continue;
+    if (StickIsHeld(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    Joystick back{};
+    if (!OpenStick(i, &back)) continue;
+    CloseStick(&gSticks[index]);
+    gSticks[index] = back;
+    // What was pressed before the stick was lost is no press of now.
+    std::memset(gStickPresses[index], 0, sizeof gStickPresses[index]);
+    return;
+  }
+}
+
+// Looks for every lost stick at once: the change may be about another place than the one read.
+void ReopenLostSticks() {
+  if (!gStickListChanged) return;
+  gStickListChanged = false;
+  for (uint32_t i = 0; i < gStickCount; ++i) {
+    if (!SDL_JoystickGetAttached(gSticks[i].stick)) ReopenStick(i);
   }
 }
 
@@ -175,6 +227,7 @@
     OpenSticks();
   }
   SDL_AddEventWatch(EventWatch, nullptr);
+  gStickListChanged = false;   // the sticks were opened just now
   gWheel = 0;
   ClearPresses();
   return true;
@@ -250,6 +303,7 @@
 bool ReadJoystick(uint32_t index, JoystickSnapshot* out) {
   const Joystick& j = gSticks[index];
   SDL_JoystickUpdate();
+  ReopenLostSticks();   // may put a new handle in this place, which j then shows
   if (!SDL_JoystickGetAttached(j.stick)) return false;
   if (j.pad) {
     out->lX = ScaleJoystickAxis(SDL_GameControllerGetAxis(j.pad, SDL_CONTROLLER_AXIS_LEFTX));
